The benchmark that leaves the demo waiting for a click reports the share of one core used and the number of frames per second, but nothing about drawing. A high processor share therefore can't be told apart: the program may be redrawing the whole window, redrawing a small corner, or drawing nothing at all. Please have it also report how many presents per second reach the window during the wait, and how much picture area they cover, expressed in full 800x600 windows per second. The present that ends start-up should not count, and neither should anything after the close. The existing figures should stay as they are.

Every present the program makes goes through Watch::Present. The present code notes the time and process CPU when first_ is still empty, and then forwards the call to presenter_. A later present leaves no trace in Watch. The waiting benchmark can therefore publish only core_percent and frames_per_second, and the second of these comes from frames_waiting_, which counts frames rather than drawing.

A frame and a present are different things. A frame may present nothing because the page has not changed, and it may probably present several rectangles when separate parts changed. If core_percent rises while frames_per_second stays level, the two figures do not show whether the cost lies in copying pixels or somewhere else in the frame. The rectangle passed to Present already holds the missing information, so the measurement belongs there.

I count two things: the number of presents and the sum of their rectangles' areas. The number alone would treat a blinking 80x60 mark and a full repaint as equal, and the area alone would hide many tiny presents. PresentRect defines right and bottom as exclusive, so the area is simply the width difference times the height difference. I widen both differences to int64_t before multiplying, so the sum has ample room, and an empty rectangle adds zero pixels. The presenter's contract says that the caller has already cut the rectangle to the source, so I do no clipping here.

The span matters as much as the count. The rates are divided by wall, which runs from first_ to closed_at_, so the counted presents must lie inside that span. The first present starts the span and belongs to start-up, so it takes the existing branch and is not counted. Later presents count only while closed_ is false, because drawing during shutdown would otherwise be divided by a time that does not include it. All presents are still forwarded, counted or not.

For the way out of RunDemo, I could add two more double pointers after frame_rate, but a call with five adjacent double pointers is easy to get wrong. Instead, the optional last parameter becomes a pointer to a small WaitingRates struct that holds the three per-second figures. It still defaults to nullptr, so a call that leaves it out compiles as before. I leave startup_ms and idle_cpu as separate outputs, since moving them would touch code that has no need of the new figures.

Take a wait of 5.0 s in which 300 presents of an 80x60 rectangle follow the first one. Under the present lines they leave no mark on any counter. Under the new lines presents_waiting_ is 300 and pixels_waiting_ is 1,440,000, which gives 60 presents per second and 0.6 full windows per second, because each rectangle is a hundredth of 480,000 pixels. If the same 300 presents covered the whole window, the first figure would still be 60 but the second would be 60 as well, and the difference between the two cases becomes plain.

There are two edge cases to settle. If wall is not positive, the present code reports a frame rate of 0, so I reset the struct to zeros first and fill it only when wall is positive. If nothing is presented after the first present, both new counters read 0, which is a useful result for an idle page. Overlapping rectangles are counted each time they are presented, because the figure describes the area handed over for copying and not the distinct pixels that changed.

A check of Watch with a recording presenter should pin down the boundaries: one present gives a count of 0, a second one adds exactly its own rectangle, and a present after the close is forwarded but not counted. It should also confirm that frames_per_second is still frames_waiting_ divided by wall. The cost of the bookkeeping is an increment and a multiplication for each present, with no extra clock reading, so it should not noticeably disturb the processor share measured beside it.

@@ -65,11 +65,15 @@
  public:
   Watch(platform::IPresenter* presenter, platform::IEventSource* source, std::chrono::milliseconds linger)
       : presenter_(presenter), source_(source), linger_(linger) {}
-  // Only the first present is timed; every later one passes straight through.
+  // Only the first present is timed. Later ones are counted with their area until the close, so
+  // the waiting figures tell how much of the window is redrawn.
   void Present(const platform::PixelBuffer& b, const platform::PresentRect& r) override {
     if (!first_) {
       first_ = Clock::now();
       cpu_at_first_ = ProcessSeconds();
+    } else if (!closed_) {
+      ++presents_waiting_;
+      pixels_waiting_ += (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
     }
     presenter_->Present(b, r);
   }
@@ -102,6 +106,8 @@
   Clock::time_point closed_at_;
   double cpu_at_first_ = 0, cpu_at_close_ = 0;
   uint64_t frames_waiting_ = 0;  // frames between the first present and the close
+  uint64_t presents_waiting_ = 0;  // presents after the first one, up to the close
+  int64_t pixels_waiting_ = 0;     // the summed area of those presents' rectangles
   bool closed_ = false;
 
  private:
@@ -143,9 +149,16 @@
   platform::HeadlessMessageBox boxes_;
 };
 
+// What the program does per second between its first present and the close.
+struct WaitingRates {
+  double frames = 0;
+  double presents = 0;      // the first present is not counted
+  double full_windows = 0;  // the presented area, in windows of 800x600 pixels
+};
+
 // Runs the program on the demo data until `linger` after its first present.
 bool RunDemo(benchmark::State& state, std::chrono::milliseconds linger, double* startup_ms, double* idle_cpu,
-             double* frame_rate = nullptr) {
+             WaitingRates* waiting = nullptr) {
   if (!fs::exists(ENGINE_BINARY_DIR "/data/script.saf") || !platform::GtkShell::DisplayAvailable()) {
     state.SkipWithError("no display or no demo data");
     return false;
@@ -169,7 +182,16 @@
   // 0.05 (5 core_percent), and 300 counted frames give 60 frames per second.
   double wall = std::chrono::duration<double>(w.closed_at_ - *w.first_).count();
   *idle_cpu = wall > 0 ? (w.cpu_at_close_ - w.cpu_at_first_) / wall : 0;
-  if (frame_rate != nullptr) *frame_rate = wall > 0 ? static_cast<double>(w.frames_waiting_) / wall : 0;
+  // Example: 300 presents of 80x60 pixels in the same 5.0 s give 60 presents per second and, at a
+  // hundredth of the window each, 0.6 full windows per second.
+  if (waiting != nullptr) {
+    *waiting = WaitingRates{};
+    if (wall > 0) {
+      waiting->frames = static_cast<double>(w.frames_waiting_) / wall;
+      waiting->presents = static_cast<double>(w.presents_waiting_) / wall;
+      waiting->full_windows = static_cast<double>(w.pixels_waiting_) / (800 * 600) / wall;
+    }
+  }
   return true;
 }
 
@@ -184,13 +206,17 @@
 // Each iteration launches the whole program, so the count is fixed at three.
 BENCHMARK(BM_StartupToFirstPresentedFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The first page waits for a click for five seconds: the share of one core used.
+// The first page waits for a click for five seconds: the share of one core used, and the frames
+// and the drawing it goes to.
 void BM_WaitingGameProcessorShare(benchmark::State& state) {
   for (auto _ : state) {
-    double startup_ms = 0, idle = 0, rate = 0;
-    if (!RunDemo(state, std::chrono::milliseconds(5000), &startup_ms, &idle, &rate)) return;
+    double startup_ms = 0, idle = 0;
+    WaitingRates rates;
+    if (!RunDemo(state, std::chrono::milliseconds(5000), &startup_ms, &idle, &rates)) return;
     state.counters["core_percent"] = idle * 100;
-    state.counters["frames_per_second"] = rate;
+    state.counters["frames_per_second"] = rates.frames;
+    state.counters["presents_per_second"] = rates.presents;
+    state.counters["full_windows_per_second"] = rates.full_windows;
   }
 }
 BENCHMARK(BM_WaitingGameProcessorShare)->Iterations(1)->Unit(benchmark::kMillisecond);
